Large tensors are handled unevenly by mode_unfold, mode_n_product and check_input_tensor. An unfolding answers the interrupt probe but copies on one core, and it cannot stop inside a long contiguous run. A mode product uses the worker pool but ignores Ctrl-C until it finishes. The input check scans on one core and never asks. All three should share large work among the workers and return the Interrupted error when the probe says stop during that work. Results must keep their exact bits, the first non-finite element must still be the one reported, and mode_n_product_into must still always complete.

These three functions each pass over a whole tensor and each already returns a std::expected with a TensorError, so each has a way to report an interruption. They use the two facilities available for long loops, the worker pool and the interrupt probe, in three different ways. mode_unfold has only the probe, the mode product has only the pool, and check_input_tensor has neither. For a tensor of a few billion values that means idle cores in one place and an ignored Ctrl-C in another.

In mode_unfold both branches are plain serial loops. The transpose branch, used when v.after is 1, ticks once per 64 by 64 tile, which is fine for asking but leaves one core doing everything. The other branch ticks with v.after and then copies that many values with a single memcpy. For the first mode v.before is 1 and v.after is the product of all the remaining sizes, so one run can be most of the tensor and nothing asks during it. base/parallel.hpp already has kParallelUnfoldWork as the threshold for tensor unfoldings, so the size at which to leave the calling thread is settled.

The tool I want is parallel_rows_asking. It hands out the rows in pieces that end where the counter is next due to ask, shares each piece among the workers, and ticks on the calling thread after it. It requires only that rows are independent, and in an unfolding every source value goes to its own destination. The loop bodies never touch the counter, which matters because only the calling thread should ask.

What counts as a row needs some care. If I split the transpose by strips of the leading index, a tensor with v.before below 64 would have one strip, with no sharing and no place to ask. So I number the tiles across both dimensions and recover a0 and i0 from the tile number. The work per tile is the size of the largest tile, min(v.before, 64) times min(v.size, 64), so narrow shapes are not charged for 4096 values they do not have. Edge tiles are slightly overcounted, which only makes the probe be asked a little earlier.

For the contiguous branch, using a run as the row would keep the long-run problem, because a piece would hold at least one whole run. I use flat positions in x instead, one unit of work each, and let a range begin or end inside a run. Take shape [2, 3, 4] unfolded along mode 1, so v.before is 2, v.size is 3, v.after is 4 and cols is 8. A range that starts at position 18 gets a = 1, i = 1 and b = 2, and copies to flat offset 1·8 + 1·4 + 2 = 14. The present loop copies the run starting at 16 to 12, which also puts value 18 at 14. The divisions happen once per range, and after that the indices only step forward, so short runs do not pay for a division each.

The product is the more visible gap. mode_n_product calls mode_n_product_into, which returns void and has no counter at all. With x of shape [1000, 1000, 1000] and a [100, 1000] matrix on mode 0, v.before is 1 and v.after is 1,000,000. The present code therefore makes one gemm call of 10^11 multiply-adds, and an interrupt has to wait for the end of it.

I cannot simply let mode_n_product_into stop early. It has no return value with which to say so, and a caller that reuses its y buffer would carry on with a partly written tensor. So the body moves into a local helper, write_mode_product, that takes an optional InterruptCounter pointer. mode_n_product passes one and turns false into the Interrupted error. mode_n_product_into passes nullptr, which selects the same gemm and parallel_rows calls as today and always completes.

With a counter there are three cases. The last mode is one product of X with the transpose of M, and gemm_asking runs it in pieces. For other modes, a slice larger than kGemmPieceWork, which is 32 times 2^23 or 268,435,456 multiply-adds, also goes through gemm_asking, one slice after another. In the example above that gives roughly 373 pieces instead of one. Smaller slices go through parallel_rows_asking with the kParallelProductWork threshold used now. Mode 1 of the same tensor, with 1000 slices of 10^8 multiply-adds, takes that last path.

Calling parallel_rows_asking for every slice size would be simpler, but when v.before is 1 it would run a single row and ask only after it, which is the problem again. Using gemm_asking for every slice has the opposite weakness: many tiny slices would run one by one on the calling thread and lose the sharing that parallel_rows gives them today. The bits do not depend on the choice, because gemm_asking is documented to give the bits of gemm and the slices are independent.

check_input_tensor needs a little more than a split, because its error names the first non-finite element. Workers finish in any order, so I keep an atomic index that starts at x.data.size(), meaning none found, and each range lowers it with a compare-and-exchange loop. With NaN at 100000 and infinity at 200000, the range holding 200000 may finish first. The range holding 100000 then replaces it, and the error shows index 100000 and the NaN, as the serial loop does. A range starting after an index already found returns at once, so a bad value near the front stays cheap.

If the probe says stop while a non-finite value has already been found, I return Interrupted. Once the host wants the call to end, that should be the answer, and the user will not be reading a message about element values. The error carries the op the caller passed in. The CP and Tucker code hands this function's error straight back, so an interruption there ends the decomposition without further changes.

A caller of mode_n_product can now see an error kind other than the dimension mismatch. Code that checked the sizes beforehand and dereferences the result without testing it was safe before and is not when a probe stops the product. Without a probe nothing is ever interrupted, so tests that dereference directly still hold. Any library code that calls mode_n_product still has to be checked for that habit. Also, mode_unfold now ticks after a piece instead of before a tile or run, so a stop can be reported just after the last values are copied. The matrix is then dropped.

Small tensors should behave as they do now. parallel_rows keeps a range on the calling thread when its work is below the given minimum, and the counter does not reach a check before 2^18 units. An unfolding of a few thousand values is therefore still one serial copy with no probe call. The input check uses the default kParallelElements threshold, since it is an ordinary element-wise pass. The empty-output and v.size == 0 exits of the product stay ahead of any asking.

Tests should compare unfoldings and products bit for bit with a naive loop, on shapes large enough to leave the calling thread: a last mode with a leading size below 64, a first mode with very long runs, and sizes that are not multiples of 64. Two non-finite values far apart should pin down the reported index. With a probe that always says stop and a zero period, so that asks follow work alone, work of at least 2^23 units in each of the three functions should return Interrupted. mode_n_product_into under the same probe should still deliver the full product.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -91,29 +92,92 @@
   Matrix out = Matrix::zeros(v.size, v.before * v.after);
   if (out.data.empty()) return out;
   const std::size_t cols = out.cols;
-  // A copy of any size: the interrupt probe is asked between runs (between tiles of the transpose
-  // that the last mode's unfolding is).
+  // A copy of any size: it goes in pieces shared among the workers, and the interrupt probe is
+  // asked between pieces. Every value has its own place in `out`, so the pieces change no result.
   InterruptCounter stop;
+  bool done;
   if (v.after == 1) {
+    // The last mode's unfolding is a transpose, made tile by tile; the tiles are numbered in
+    // row-major order over [before, size], `across` of them along the size.
     constexpr std::size_t kTile = 64;
-    for (std::size_t a0 = 0; a0 < v.before; a0 += kTile)
-      for (std::size_t i0 = 0; i0 < v.size; i0 += kTile) {
+    const std::size_t across = (v.size - 1) / kTile + 1, tiles = ((v.before - 1) / kTile + 1) * across;
+    const std::size_t tile_work = std::min(v.before, kTile) * std::min(v.size, kTile);
+    done = parallel_rows_asking(stop, tiles, tile_work, [&](std::size_t t0, std::size_t t1) {
+      for (std::size_t t = t0; t < t1; ++t) {
+        const std::size_t a0 = t / across * kTile, i0 = t % across * kTile;
         const std::size_t a1 = std::min(v.before, a0 + kTile), i1 = std::min(v.size, i0 + kTile);
-        if (stop.tick((a1 - a0) * (i1 - i0))) return std::unexpected(TensorError::interrupted("mode_unfold"));
         for (std::size_t i = i0; i < i1; ++i)
           for (std::size_t a = a0; a < a1; ++a) out.data[i * cols + a] = x.data[a * v.size + i];
       }
-    return out;
-  }
-  for (std::size_t a = 0; a < v.before; ++a)
-    for (std::size_t i = 0; i < v.size; ++i) {
-      if (stop.tick(v.after)) return std::unexpected(TensorError::interrupted("mode_unfold"));
-      std::memcpy(&out.data[i * cols + a * v.after], &x.data[(a * v.size + i) * v.after], v.after * sizeof(double));
-    }
+    }, kParallelUnfoldWork);
+  } else {
+    // Ranges of x's flat positions: one may begin or end inside a run of `after` values, so that
+    // a long run is shared and asked within as well.
+    done = parallel_rows_asking(stop, x.data.size(), 1, [&](std::size_t lo, std::size_t hi) {
+      std::size_t a = lo / v.after / v.size, i = lo / v.after % v.size, b = lo % v.after;
+      while (lo < hi) {
+        const std::size_t len = std::min(v.after - b, hi - lo);
+        std::memcpy(&out.data[i * cols + a * v.after + b], &x.data[lo], len * sizeof(double));
+        lo += len;
+        b = 0;
+        if (++i == v.size) {
+          i = 0;
+          ++a;
+        }
+      }
+    }, kParallelUnfoldWork);
+  }
+  if (!done) return std::unexpected(TensorError::interrupted("mode_unfold"));
   return out;
 }
 
 // ---------------------------------------------------------------- matrix products
+
+namespace {
+
+// X ×_n M written into y, for sizes the caller has checked (v is X around mode n). With `stop` the
+// product goes in pieces that ask the interrupt probe: false when it said stop, y then partly
+// written. Without, it runs to its end and returns true. The bits are the same either way.
+bool write_mode_product(const ArrayD& x, const Matrix& m, const ModeView& v, std::size_t n, ArrayD& y,
+                        InterruptCounter* stop) {
+  y.shape = x.shape;
+  y.shape[n] = m.rows;
+  y.data.resize(element_count(y.shape));
+  const std::size_t j = m.rows;
+  if (y.data.empty()) return true;
+  if (v.size == 0) {
+    std::fill(y.data.begin(), y.data.end(), 0.0);
+    return true;
+  }
+  if (v.after == 1) {
+    // Y [before, J] = X [before, I] · Mᵀ.
+    const GemmOperand left = rows_of(x.data.data(), v.size), right = transposed(m.data.data(), m.cols);
+    if (stop) return gemm_asking(*stop, v.before, j, v.size, left, right, y.data.data(), j);
+    gemm(v.before, j, v.size, left, right, y.data.data(), j);
+    return true;
+  }
+  // Y[a] [J, after] = M · X[a] [I, after] for each leading index a.
+  const GemmOperand left = rows_of(m.data.data(), m.cols);
+  const std::size_t work = j * v.size * v.after;
+  if (stop && work > kGemmPieceWork) {
+    // One slice is already more than a piece: the asking goes inside each slice's product.
+    for (std::size_t a = 0; a < v.before; ++a)
+      if (!gemm_asking(*stop, j, v.after, v.size, left, rows_of(&x.data[a * v.size * v.after], v.after),
+                       &y.data[a * j * v.after], v.after))
+        return false;
+    return true;
+  }
+  const auto slices = [&](std::size_t a0, std::size_t a1) {
+    for (std::size_t a = a0; a < a1; ++a)
+      gemm(j, v.after, v.size, left, rows_of(&x.data[a * v.size * v.after], v.after), &y.data[a * j * v.after],
+           v.after);
+  };
+  if (stop) return parallel_rows_asking(*stop, v.before, work, slices, kParallelProductWork);
+  parallel_rows(v.before, work, slices, kParallelProductWork);
+  return true;
+}
+
+}  // namespace
 
 std::expected<ArrayD, TensorError> mode_n_product(const ArrayD& x, const Matrix& m, std::size_t n) {
   invariant(n < x.ndim(), "mode_n_product: mode out of range");
@@ -121,33 +185,17 @@
   if (m.cols != v.size)
     return std::unexpected(TensorError::mode_product_dim_mismatch("mode_n_product", n, v.size, m.cols));
   ArrayD y;
-  mode_n_product_into(x, m, n, y);
+  InterruptCounter stop;
+  if (!write_mode_product(x, m, v, n, y, &stop))
+    return std::unexpected(TensorError::interrupted("mode_n_product"));
   return y;
 }
 
 void mode_n_product_into(const ArrayD& x, const Matrix& m, std::size_t n, ArrayD& y) {
   const ModeView v = mode_view(x.shape, n);
   invariant(n < x.ndim() && m.cols == v.size, "mode_n_product_into: sizes agree");
-  y.shape = x.shape;
-  y.shape[n] = m.rows;
-  y.data.resize(element_count(y.shape));
-  const std::size_t j = m.rows;
-  if (y.data.empty()) return;
-  if (v.size == 0) {
-    std::fill(y.data.begin(), y.data.end(), 0.0);
-    return;
-  }
-  if (v.after == 1) {
-    // Y [before, J] = X [before, I] · Mᵀ.
-    gemm(v.before, j, v.size, rows_of(x.data.data(), v.size), transposed(m.data.data(), m.cols), y.data.data(), j);
-    return;
-  }
-  // Y[a] [J, after] = M · X[a] [I, after] for each leading index a.
-  parallel_rows(v.before, j * v.size * v.after, [&](std::size_t a0, std::size_t a1) {
-    for (std::size_t a = a0; a < a1; ++a)
-      gemm(j, v.after, v.size, rows_of(m.data.data(), m.cols), rows_of(&x.data[a * v.size * v.after], v.after),
-           &y.data[a * j * v.after], v.after);
-  }, kParallelProductWork);
+  // There is no result to report a stop with, so the probe is not asked and y is always complete.
+  write_mode_product(x, m, v, n, y, nullptr);
 }
 
 namespace {
@@ -376,8 +424,24 @@
 std::expected<void, TensorError> check_input_tensor(const ArrayD& x, std::string_view op) {
   if (x.size() == 0) return std::unexpected(TensorError::empty_input(op));
   // ArrayD is always in row-major layout, so the layout check has nothing to refuse.
-  for (std::size_t i = 0; i < x.data.size(); ++i)
-    if (!std::isfinite(x.data[i])) return std::unexpected(TensorError::non_finite_value(op, i, x.data[i]));
+  // The workers share the scan and keep the smallest index found, so the element reported is the
+  // first one in flat order however the ranges were split.
+  const std::size_t none = x.data.size();
+  std::atomic<std::size_t> first{none};
+  InterruptCounter stop;
+  const bool done = parallel_rows_asking(stop, none, 1, [&](std::size_t lo, std::size_t hi) {
+    if (first.load(std::memory_order_relaxed) < lo) return;
+    for (std::size_t i = lo; i < hi; ++i)
+      if (!std::isfinite(x.data[i])) {
+        std::size_t seen = first.load(std::memory_order_relaxed);
+        while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+  });
+  if (!done) return std::unexpected(TensorError::interrupted(op));
+  if (const std::size_t i = first.load(); i != none)
+    return std::unexpected(TensorError::non_finite_value(op, i, x.data[i]));
   return {};
 }
 
